The pair benchmarks only run at 48 kHz. At 96 and 192 kHz a block of the same length lasts half or a quarter as long, so we do not know what tracking, tracking around the reference EQ, the reference EQ alone, or the worst block of a measurement costs there. Please cover these rates, and keep the present benchmark names for the 48 kHz runs. Results must also be comparable between rates and block sizes. Today `realtime_x` counts a full second per pass even when the blocks do not fill it, and the measurement before the timed tracking runs makes the same assumption. Both should count the audio actually processed.

The rate is a constant of the whole program today. `sampleRate` is 48000.0 and `secondOfAudio` is 48000, and everything is built from them: the noise arrays and the `PairHarness` options in `Track`, the peaking biquad, the block duration in `pairMeasuringWorstBlock` and the number of blocks in a whole measurement. No benchmark argument reaches any of these, so a run at another rate would mean changing the constants and rebuilding.

High rates are the demanding case for this plug-in. A block of 64 frames lasts 1.33 ms at 48000 Hz, 0.67 ms at 96000 Hz and 0.33 ms at 192000 Hz. The plug-in's histories and longest delay are specified in seconds, so they hold more samples at a higher rate and probably press harder on the caches. A share of the block's duration measured at 48 kHz therefore cannot simply be scaled to the other rates.

The rate should be a property of the `Track`, next to the block size. The constructor takes it first, passes it to the harness and derives the length of the noise from it. The second of noise then really is a second at each rate. The rest of the file reads the rate from a parameter or from the track, and the only constant left is `standardRate`, which serves the benchmarks that take no rate argument.

The simplest way to let a rate in would be a further argument on every existing benchmark. That would change names such as `pairTracking/64` to `pairTracking/64/48000`, and results saved under the old names would no longer match by name. Calling `state.range (1)` on a benchmark registered with one argument is not allowed either, so one function cannot treat the rate as optional. I prefer to keep the existing functions and their registrations and to add siblings whose names end in `AtRate`.

Each benchmark body moves into a function that takes the state and the rate. The old name calls it with `standardRate`, and the new name calls it with the last benchmark argument. The timed code is then the same for both, so a difference between two results comes from the rate and not from a second copy of the loop that has drifted. The cost is a pair of small wrappers for each case, which I find easier to read than a template or a macro trick.

Comparing rates brings up a weakness in the present pass. `second()` runs while `start + blockSize <= secondOfAudio`, so it plays only the whole blocks that fit. At block 32 or 64 that is all 48000 frames. At block 512 it is 93 blocks, or 47616 frames, and at block 4096 it is 11 blocks, or 45056 frames. `reportRealtime` nevertheless treats every iteration as one second of audio.

Suppose a pass at block 4096 takes 1 ms. The present lines report a `realtime_x` of 1000, although only 45056 / 48000 of a second went through. With the actual frames counted, the same pass gives about 939. At block 64 the factor is exactly 1 and the figure stays as it is. The missing part also depends on the rate: at block 512 a pass has 95744 of 96000 frames at 96 kHz, but all 192000 at 192 kHz. Without the correction, part of a comparison between rates would be rounding.

The same assumption sits in `measure()`. Its loop adds `secondOfAudio` for each call of `second()`, whatever the call really played. The harness documents a measurement within the rough range as taking 4 s. If `measurementLengthFrames()` gives 192000, the present loop makes four passes, which at block 4096 feed only 180224 frames. The timed loop could then start before the result is applied, so its first passes would include measuring work in a benchmark meant to show tracking alone. Counting 45056 per pass gives a fifth pass and 225280 frames, which is enough.

Both corrections need the same number, so I want one helper, `framesPerPass`, that returns the largest multiple of the block size within a second. `Track` keeps the result as `passFrames` and uses it in the pass loop and in `measure()`. `runReferenceEqAlone`, which has no `Track`, calls the helper directly. The loop bound `start < passFrames` visits exactly the same block starts as the present condition, so no existing benchmark processes a different set of blocks in a pass.

I considered playing a final short block instead, so that every pass is a full second. That would change what is timed: each pass at block 4096 would contain one block of another length, and the per-block overhead would no longer belong to the block size in the benchmark's name. Correcting the count leaves the workload alone and only makes the report honest. The time per iteration that the library prints still covers one pass, so `realtime_x` is the figure to compare.

The reference EQ needs the rate as well, because its coefficients depend on it. The biquad already takes it as its first argument, so the new parameter goes straight in. The delay stays at 480 samples at every rate, as its comment says. The stand-alone case has to gain the same rates as the combined one, since its purpose is to be subtracted from it. I register it at the same block sizes and rates as the two tracking cases.

In the worst-block benchmark the rate comes third, after the chain's delay in seconds. The delay in samples, the duration of a block and the number of blocks per measurement already follow from `sampleRate`, so they become right once the name refers to the parameter. The start position inside the noise has to wrap at the track's own second. Keeping the 48000 there would still be safe at higher rates, but it would replay only the first part of the noise.

Memory and run time stay reasonable. At 192 kHz and block 64, 13.5 s of audio is 40500 blocks, so the vector of shares reserves room for about 650000 doubles. The nine-second chain at that rate holds about 1.7 million samples per channel. The worst-block runs keep eight iterations, as the 48 kHz ones do. Whether the long search succeeds at 192 kHz still has to be checked by a run, but the header promises a reach in seconds and not in samples.

A check of the result should confirm that the old names are still listed, that `realtime_x` at block 64 and 48 kHz is unaffected apart from noise, and that at block 4096 it drops by about six per cent. The new runs carry named arguments, `block` and `rate`, with `delay` in between for the measuring case, because two or three bare numbers in a row are easy to misread. The `AtRate` benchmarks cover 96000 and 192000 only, since the existing names already supply the 48000 row.

@@ -10,17 +10,27 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int secondOfAudio = 48000;
-
-/** A pre and a post instance on one track, fed one second of stereo noise per pass, with an
+/** The rate of the benchmarks that take none as an argument. */
+constexpr double standardRate = 48000.0;
+
+/** The frames of one pass: the whole blocks that fit into a second. Where the block size does
+    not divide the rate this is less than the second: 45056 of 48000 frames at block 4096. */
+int framesPerPass (double sampleRate, int blockSize)
+{
+    return (int) sampleRate / blockSize * blockSize;
+}
+
+/** A pre and a post instance on one track, fed a second of stereo noise in whole blocks, with an
     optional chain between them. */
 class Track
 {
 public:
-    explicit Track (int blockSizeToUse, PairHarness::Chain chain = {})
-        : blockSize (blockSizeToUse), harness ({ sampleRate, blockSizeToUse, 2, 0 }),
-          left (secondOfAudio), right (secondOfAudio), outLeft ((size_t) blockSizeToUse), outRight ((size_t) blockSizeToUse)
+    Track (double rateToUse, int blockSizeToUse, PairHarness::Chain chain = {})
+        : sampleRate (rateToUse), blockSize (blockSizeToUse), secondOfAudio ((int) rateToUse),
+          passFrames (framesPerPass (rateToUse, blockSizeToUse)),
+          harness ({ rateToUse, blockSizeToUse, 2, 0 }),
+          left ((size_t) secondOfAudio), right ((size_t) secondOfAudio),
+          outLeft ((size_t) blockSizeToUse), outRight ((size_t) blockSizeToUse)
     {
         juce::Random random (1);
         for (size_t i = 0; i < left.size(); ++i)
@@ -42,9 +52,10 @@
         harness.processBlock (input, output, blockSize);
     }
 
+    /** One pass: passFrames frames from the start of the noise. */
     void second()
     {
-        for (int start = 0; start + blockSize <= secondOfAudio; start += blockSize)
+        for (int start = 0; start < passFrames; start += blockSize)
             block (start);
         benchmark::DoNotOptimize (outLeft.data());
     }
@@ -53,11 +64,14 @@
     void measure()
     {
         harness.pressLatencyCorrection();
-        for (int frames = 0; frames < harness.measurementLengthFrames(); frames += secondOfAudio)
+        for (int frames = 0; frames < harness.measurementLengthFrames(); frames += passFrames)
             second();
     }
 
+    const double sampleRate;
     const int blockSize;
+    const int secondOfAudio; // frames of noise
+    const int passFrames;    // frames that second() plays of them
     PairHarness harness;
 
 private:
@@ -66,30 +80,44 @@
     std::vector<float> left, right, outLeft, outRight;
 };
 
-void reportRealtime (benchmark::State& state)
-{
-    state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+/** Seconds of audio processed per second, counting the frames each pass really played, so
+    that the figure compares between block sizes and rates. */
+void reportRealtime (benchmark::State& state, double sampleRate, int passFrames)
+{
+    const auto audioSeconds = (double) state.iterations() * passFrames / sampleRate;
+    state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
 /** The idle cost: a pair that has measured once and now only tracks the latency. */
+void runPairTracking (benchmark::State& state, double sampleRate)
+{
+    Track track (sampleRate, (int) state.range (0));
+    track.measure();
+
+    for (auto _ : state)
+        track.second();
+
+    reportRealtime (state, sampleRate, track.passFrames);
+}
+
 void pairTracking (benchmark::State& state)
 {
-    Track track ((int) state.range (0));
-    track.measure();
-
-    for (auto _ : state)
-        track.second();
-
-    reportRealtime (state);
+    runPairTracking (state, standardRate);
+}
+
+/** The second argument is the sample rate. */
+void pairTrackingAtRate (benchmark::State& state)
+{
+    runPairTracking (state, (double) state.range (1));
 }
 
 /** The same with the reference EQ (a 480-sample delay and a peaking biquad) between pre and
     post, so the pair shares the caches with a chain as on a real track. */
-void pairTrackingAroundReferenceEq (benchmark::State& state)
+void runPairTrackingAroundReferenceEq (benchmark::State& state, double sampleRate)
 {
     ReferenceProcessors::WholeSampleDelay delay (480, 2);
     ReferenceProcessors::PeakingBiquad peak (sampleRate, 2);
-    Track track ((int) state.range (0), [&] (juce::AudioBuffer<float>& b) {
+    Track track (sampleRate, (int) state.range (0), [&] (juce::AudioBuffer<float>& b) {
         delay.process (b);
         peak.process (b);
     });
@@ -98,13 +126,25 @@
     for (auto _ : state)
         track.second();
 
-    reportRealtime (state);
-}
-
-/** The reference EQ alone, to subtract from the case above. */
-void referenceEqAlone (benchmark::State& state)
+    reportRealtime (state, sampleRate, track.passFrames);
+}
+
+void pairTrackingAroundReferenceEq (benchmark::State& state)
+{
+    runPairTrackingAroundReferenceEq (state, standardRate);
+}
+
+/** The second argument is the sample rate. */
+void pairTrackingAroundReferenceEqAtRate (benchmark::State& state)
+{
+    runPairTrackingAroundReferenceEq (state, (double) state.range (1));
+}
+
+/** The reference EQ alone, to subtract from the case above at the same block size and rate. */
+void runReferenceEqAlone (benchmark::State& state, double sampleRate)
 {
     const auto blockSize = (int) state.range (0);
+    const auto passFrames = framesPerPass (sampleRate, blockSize);
     ReferenceProcessors::WholeSampleDelay delay (480, 2);
     ReferenceProcessors::PeakingBiquad peak (sampleRate, 2);
     juce::AudioBuffer<float> block (2, blockSize);
@@ -115,7 +155,7 @@
 
     for (auto _ : state)
     {
-        for (int start = 0; start + blockSize <= secondOfAudio; start += blockSize)
+        for (int start = 0; start < passFrames; start += blockSize)
         {
             delay.process (block);
             peak.process (block);
@@ -123,7 +163,18 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    reportRealtime (state);
+    reportRealtime (state, sampleRate, passFrames);
+}
+
+void referenceEqAlone (benchmark::State& state)
+{
+    runReferenceEqAlone (state, standardRate);
+}
+
+/** The second argument is the sample rate. */
+void referenceEqAloneAtRate (benchmark::State& state)
+{
+    runReferenceEqAlone (state, (double) state.range (1));
 }
 
 /** This thread's CPU time in seconds: unlike the wall clock it leaves out the time other
@@ -140,10 +191,10 @@
     since a shared machine adds its own spikes, the longest of each block's fastest repeat.
     The second argument is the chain's delay in seconds: beyond one second the measurement
     runs a long search. */
-void pairMeasuringWorstBlock (benchmark::State& state)
+void runPairMeasuringWorstBlock (benchmark::State& state, double sampleRate)
 {
     ReferenceProcessors::WholeSampleDelay delay ((int) (state.range (1) * sampleRate), 2);
-    Track track ((int) state.range (0), [&] (juce::AudioBuffer<float>& b) { delay.process (b); });
+    Track track (sampleRate, (int) state.range (0), [&] (juce::AudioBuffer<float>& b) { delay.process (b); });
     const auto blockSeconds = track.blockSize / sampleRate;
     const auto blocksPerMeasurement = (size_t) (TavlinAudioProcessor::longMeasurementSeconds * sampleRate / track.blockSize + 1);
     std::vector<double> shares, fastest (blocksPerMeasurement, 1.0e9);
@@ -156,7 +207,7 @@
         for (size_t b = 0; b < blocksPerMeasurement && track.harness.isMeasuring(); ++b)
         {
             const auto start = threadSeconds();
-            track.block ((int) ((b * (size_t) track.blockSize) % (size_t) (secondOfAudio - track.blockSize)));
+            track.block ((int) ((b * (size_t) track.blockSize) % (size_t) (track.secondOfAudio - track.blockSize)));
             const auto share = (threadSeconds() - start) / blockSeconds;
             shares.push_back (share);
             fastest[b] = std::min (fastest[b], share);
@@ -173,9 +224,31 @@
             worstOfFastest = std::max (worstOfFastest, share);
     state.counters["worst_of_fastest_share"] = worstOfFastest;
 }
+
+void pairMeasuringWorstBlock (benchmark::State& state)
+{
+    runPairMeasuringWorstBlock (state, standardRate);
+}
+
+/** The third argument is the sample rate. */
+void pairMeasuringWorstBlockAtRate (benchmark::State& state)
+{
+    runPairMeasuringWorstBlock (state, (double) state.range (2));
+}
 } // namespace
 
 BENCHMARK (pairTracking)->Arg (32)->Arg (64)->Arg (512)->Arg (4096)->Unit (benchmark::kMillisecond);
 BENCHMARK (pairTrackingAroundReferenceEq)->Arg (32)->Arg (64)->Arg (512)->Arg (4096)->Unit (benchmark::kMillisecond);
 BENCHMARK (referenceEqAlone)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
 BENCHMARK (pairMeasuringWorstBlock)->Args ({ 64, 0 })->Args ({ 64, 9 })->Iterations (8)->Unit (benchmark::kMillisecond);
+
+// The same at high rates, where a block of the same length leaves less time.
+BENCHMARK (pairTrackingAtRate)->ArgNames ({ "block", "rate" })
+    ->Args ({ 64, 96000 })->Args ({ 64, 192000 })->Args ({ 512, 96000 })->Args ({ 512, 192000 })->Unit (benchmark::kMillisecond);
+BENCHMARK (pairTrackingAroundReferenceEqAtRate)->ArgNames ({ "block", "rate" })
+    ->Args ({ 64, 96000 })->Args ({ 64, 192000 })->Args ({ 512, 96000 })->Args ({ 512, 192000 })->Unit (benchmark::kMillisecond);
+BENCHMARK (referenceEqAloneAtRate)->ArgNames ({ "block", "rate" })
+    ->Args ({ 64, 96000 })->Args ({ 64, 192000 })->Args ({ 512, 96000 })->Args ({ 512, 192000 })->Unit (benchmark::kMillisecond);
+BENCHMARK (pairMeasuringWorstBlockAtRate)->ArgNames ({ "block", "delay", "rate" })
+    ->Args ({ 64, 0, 96000 })->Args ({ 64, 9, 96000 })->Args ({ 64, 0, 192000 })->Args ({ 64, 9, 192000 })
+    ->Iterations (8)->Unit (benchmark::kMillisecond);
